The settings loader matches keys without regard to letter case, but in SettingsSandbox only the constructor does the same. If a test sets `group_id` and later calls `unset_env("GROUP_ID")`, the lower-case variable stays and still supplies a value. Setting both spellings leaves two variables for one setting. For a settings key, `set_env` and `unset_env` should act on the setting however it is spelled, so that the last call decides what the environment holds. Removed spellings must be restored with the rest when the sandbox ends. Variables that are not settings keys must keep their exact-name behaviour.

The sandbox has two ideas of what a settings variable is. The constructor walks `environ`, lowers each name with `lower_ascii` and compares it with `settings_keys()`, so it clears a setting in whatever letter case the surrounding environment spells it. `set_env` and `unset_env` pass `key` to `::setenv` and `::unsetenv` as it is, and those functions treat `GROUP_ID` and `group_id` as two unrelated variables. The settings loader sides with the constructor, because its documentation says that keys match without regard to letter case in every source.

Take a test that calls `set_env("group_id", "a")` and then `unset_env("GROUP_ID")`. Today the second call removes a variable that does not exist, `group_id=a` stays in the environment, and the next read of the settings gives "a" instead of the default. With the new behaviour the second call finds `group_id`, removes it, and the environment no longer supplies that setting. A dotenv file in the working folder can still supply it, as it can after any removal.

The second example is `set_env("group_id", "a")` followed by `set_env("GROUP_ID", "b")`. Today both entries exist at once, and the loader probably takes whichever comes first in the array, so the later call may have no effect on the setting. Afterwards only `GROUP_ID=b` is left, and the last call decides. Callers that always use one spelling, such as `DATABASE_PORT`, end with the same variable and the same value as today.

The walk over `environ` in the constructor already does most of what I need, so I move it into a helper that takes a set of lower-case keys and returns the matching names as spelled. The constructor calls it with all the settings keys, and `unset_env` needs it for a single one. A second copy of the loop would let the two matching rules drift apart again. The helper still has to return copies before anything is removed, because `unsetenv` changes the array being walked, so that explanation moves along with the loop.

I considered converting every key to one canonical case inside `set_env`. That would be shorter, but a test that deliberately sets a lower-case name to exercise the loader's matching would then no longer do so. Keeping the caller's spelling and clearing the others avoids that. The widening also has to stop at settings keys: for a variable such as `XDG_RUNTIME_DIR` letter case does distinguish names, and removing a differently spelled one would be a surprise. A check against `settings_keys()` draws that line, and for any other name the list of spellings is empty.

Restoring needs care, because a spelling that the caller never named is now removed too. Each one goes through `remember` before its `::unsetenv`, so its old value is in `saved_` for the destructor to play back. `set_env` can then start with `unset_env(key)`, which remembers `key` and clears its spellings, and put the new value in place afterwards. This relies on `remember` keeping the first value it stores for a name, which I still have to confirm, since `key` itself usually appears among the spellings as well. The variable is absent for a moment between the two calls, which is harmless because the sandbox is documented for use while no other thread runs.

The constructor calls `unset_env` for each name it finds, so each of those calls now scans the environment again. If the outer environment holds both `GROUP_ID` and `group_id`, the first call removes and remembers both, and the second finds nothing left to remove. The repeated scans cost little in test set-up, and going through `unset_env` keeps one path for remembering and removing.

A test should pin down the two sequences above, reading `group_id` through the service settings after each. It should also set a variable outside the settings in two letter cases, unset one and check that the other survives. A last case should put a lower-case settings variable into the environment before the sandbox exists, set the upper-case name inside it, and check afterwards that the original is back and the upper-case name is gone. I also want to check that no existing test sets two spellings of one key and expects both to remain.

@@ -2,7 +2,8 @@
  * Gives a test a clean settings environment and undoes it afterwards. The constructor enters the
  * temporary work folder, then clears matching variables through unset_env, so that remember stores
  * their old values in saved_, which the destructor plays back. Changes end in
- * reread_service_settings, which drops the settings singleton.
+ * reread_service_settings, which drops the settings singleton. The settings loader ignores the
+ * letter case of keys, so for a settings key set_env and unset_env also remove its other spellings.
  */
 #include "tests/support/settings_sandbox.h"
 
@@ -28,21 +29,33 @@
   return keys;
 }
 
+// The names in the environment that match one of `keys` (lower case) in any letter case. They
+// are copies, to be removed after the walk, because unsetenv changes the array being walked.
+// Matching ignores case, but removal needs the name as spelled.
+std::vector<std::string> names_in_environment(const std::set<std::string>& keys) {
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const auto name = text.substr(0, text.find('='));
+    if (keys.contains(ai_service_common::config::lower_ascii(name))) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The spellings of a settings key that the environment holds now. Empty for any other variable:
+// there, names that differ in letter case are different variables.
+std::vector<std::string> settings_spellings(const std::string& key) {
+  const std::string lower = ai_service_common::config::lower_ascii(key);
+  if (!settings_keys().contains(lower)) return {};
+  return names_in_environment({lower});
+}
+
 }  // namespace
 
 SettingsSandbox::SettingsSandbox() : previous_cwd_(std::filesystem::current_path()) {
   std::filesystem::create_directories(work_dir());
   std::filesystem::current_path(work_dir());
-  const auto keys = settings_keys();
-  std::vector<std::string> present;
-  // Names are collected first and removed after the loop, because unsetenv changes the array being
-  // walked. Matching ignores case, but removal needs the name as spelled.
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
-    const auto name = text.substr(0, text.find('='));
-    if (keys.contains(ai_service_common::config::lower_ascii(name))) present.emplace_back(name);
-  }
-  for (const auto& name : present) unset_env(name);
+  for (const auto& name : names_in_environment(settings_keys())) unset_env(name);
   reread_service_settings();
 }
 
@@ -70,13 +83,19 @@
 }
 
 void SettingsSandbox::set_env(const std::string& key, const std::string& value) {
-  remember(key);
+  // Remembers the old value and clears every spelling of a settings key, so that the value set
+  // here is the only one the environment has for it.
+  unset_env(key);
   ::setenv(key.c_str(), value.c_str(), 1);
   reread_service_settings();
 }
 
 void SettingsSandbox::unset_env(const std::string& key) {
   remember(key);
+  for (const auto& name : settings_spellings(key)) {
+    remember(name);
+    ::unsetenv(name.c_str());
+  }
   ::unsetenv(key.c_str());
   reread_service_settings();
 }
